When a page is drawn zoomed out, `Render` first builds the page's complete raster at full resolution, turns it if its Orientation asks for that, and only then shrinks it. A large colour page shown at a quarter of its size therefore needs a full-size bitmap for a small drawing. The block averaging also runs in one go, without asking the render poll. For scales whose whole part is 2 or more, the full-size raster should no longer be built. The drawn pixels must stay exactly as they are today, for every Orientation value.

For a scale above 1, `Render` calls `readDirectory`, which fills a `Raster` with the whole stored page and turns it. Then `averageBlocks` reduces that raster by `wholeFactor(scale)`, and `shrink` resamples what is left. The full-size raster exists only to feed `averageBlocks`, which reads it once from top to bottom and then replaces it. Nothing in that averaging needs more than one source row at a time, because it already keeps its running totals in `sums`.

The cost is easy to work out for a colour page of 8000 x 10000 pixels at scale 4. At three bytes per pixel the stored raster takes 240,000,000 bytes, and the reduced one, 2000 x 2500, takes 15,000,000. Today both are alive while `averageBlocks` runs. If the rows are reduced as they arrive, what remains is the 15,000,000 bytes, one source row and one row of totals. A page whose Orientation is not 1 gains more, because the turn works on copies of whatever raster it is given.

There is a second gain in how quickly a render stops. `Render` asks `renderAbandoned` before the averaging starts, and `averageBlocks` then visits every pixel without asking again. `readBilevel` already asks every `kRowsPerPoll` rows, and `readRgba` asks as it goes through its chunks. Once the averaging happens inside those loops, a user who scrolls away no longer waits for a complete pass over a large page.

I put the destination of the rows into a small class, `PageRows`, which both readers write to in place of a `Raster`. It offers `width`, `height`, `rowBytes()` and `row(y)` under the names the readers already use, so their bodies hardly change. The new obligation is a call to `done(y)` once a row is complete. With a factor of 1, `row(y)` points straight into the output raster and `done` returns at once, so an unshrunk page takes no extra copy.

The alternative I considered is to leave the readers alone and have `averageBlocks` work on bands of rows. That would need a band buffer, a loop around two quite different readers, and care over bands that end in the middle of a block. Both readers already deliver their rows strictly from the top, so handing over one row at a time is simpler and works for any factor.

Orientation is the part that can go wrong. `averageBlocks` runs on the turned page, so its blocks start at the left and top of the page as seen, and the pixels it drops are at the right and bottom as seen. If I reduced the stored rows from stored column 0 and row 0, a mirrored page whose side is not a multiple of the factor would drop pixels from the wrong edge. Every block would then shift, and the drawing would change.

A single grey row shows this: stored samples 10, 20, 30, 40, 50, Orientation 2, scale 2. As seen, the row reads 50, 40, 30, 20, 10, and today's blocks give 45 and 25, with the 10 dropped. Reducing from stored column 0 would give 15 and 35, which turn into 35 and 15. With `left_` set to 5 % 2 = 1, the stored blocks are (20, 30) and (40, 50). Their means are 25 and 45, and the turn makes them 45 and 25, exactly as today.

So `readStored` works out which stored sides run against the page as seen. Columns do for `ORIENTATION_TOPRIGHT`, `ORIENTATION_BOTRIGHT`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. Rows do for `ORIENTATION_BOTRIGHT`, `ORIENTATION_BOTLEFT`, `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`. An Orientation value outside 1 to 8 matches none of these and counts as upright. A block's mean does not depend on the order of its pixels, so reducing first and turning afterwards gives the same bytes as the present order.

A page smaller than a block needs the same care. Today each side has at least one output pixel, averaged over what the page has. `blockWidth_` and `blockHeight_` are the smaller of the factor and the side, so a 3-pixel side at factor 8 gives one block of 3. The offset is the side modulo that block size, which is 0 in this case, so nothing is skipped. The rounding, half the count added before the division, is unchanged: a 2 x 2 bilevel block with one black pixel sums to 765 and still gives 191.

`Render` derives the target size from `image.width` and `image.height`, which are full-size today. After reduction during the read they would be the reduced sides, and dividing those by the scale again would be wrong. I therefore carry the page's own size separately in `PageSize`. `readStored` fills it, and `readDirectory` exchanges width and height for orientations 5 to 8. `reducedSide` then receives the same numbers as now, and the comparison that decides whether `shrink` runs has the same outcome.

A 1-bit page at a scale between 1 and 2 has a whole factor of 1. Today `averageBlocks` with factor 1 merely widens it to grey. I keep that step after the turn, as `widenToGrey`, and do not widen while reading. Widening first would make the turn work on a raster eight times as large, which is the opposite of what I want. The trade-off is mildly unfavourable at factor 2, where the grey raster to be turned is twice the size of the 1-bit one, but from factor 3 upwards it is smaller.

The saving has a limit that I do not try to remove. `readRgba` decodes into its own 32-bit buffer, whose size probably follows the strip or tile height, so a page stored as one huge strip still needs a large buffer there. What disappears is the second full-size copy beside it. The checks after `readDirectory`, on libtiff's error count and on the Deflate data, stay where they are, so a damaged page is still refused before anything reaches the caller's bitmap.

Two comments at the top describe this flow and need to follow it: one on how a shrunk page is reduced, and one on when the render poll is asked. The questions themselves keep their places. What lies between the last two is now only the widening and the bilinear remainder.

Tests should pin down the equivalence. For bilevel, grey and colour pages with sides that are not multiples of the factor, the drawing under each of the eight orientations should equal the block means of the page as seen. Useful scales are 1.5, 2, 2.5 and one larger than the page's short side, since these cover resampling without reduction, reduction only, both stages, and the single undersized block. The 5-pixel row above is a good smallest case, because an implementation that ignores mirroring fails it immediately.

@@ -15,14 +15,17 @@
 // and colour pages past the encoder's pixel limit of such pages (80 million pixels unless
 // NORVVIEW_COLOUR_PAGE_PIXELS says otherwise), judged before the directory is read. When shrunk,
 // a page is first reduced by the scale's whole part, each pixel the mean of its block (a 1-bit page
-// as grey: black 0, white 255), so that every pixel of the page counts; what is left of the scale
+// as grey: black 0, white 255), so that every pixel of the page counts (from a whole part of 2 up
+// row by row as it is read, before it is turned: no raster of its full size is built); what is
+// left of the scale
 // (less than 2) is resampled, grey by the image core's bilinear rescale, colour by the primitives'
 // linear resize, to the page size divided by the scale (truncated, at least 1; a quotient a
 // rounding error short of a whole number counts as that number, as the callers' page size times
 // the zoom does). RenderConverted draws the same
 // into a bitmap of its own and hands the monochrome device that drawing at 1 bit. The render poll
 // is asked every kRowsPerPoll rows of a bilevel page, before each run of whole strips (or tiles) of
-// at least kRowsPerPoll rows that the RGBA reader reads, and before and after shrinking.
+// at least kRowsPerPoll rows that the RGBA reader reads, and before and after what shrinking is
+// left once the page is read.
 //
 // A page whose strips are of varying height (StripRowCounts, which libtiff does not know) is
 // refused: libtiff would draw its first strip as the whole page and the rest white. A strip or
@@ -121,7 +124,82 @@
   std::vector<uint8_t> buffer_;
 };
 
-bool readBilevel(TIFF *tiff, uint16_t photometric, Raster *out) {
+// A page's width and height in pixels, whatever its raster was reduced to.
+struct PageSize {
+  int32_t width = 0, height = 0;
+};
+
+// The sample of channel c of pixel x of a 1-, 8- or 24-bit row (1-bit pixels as grey: black 0,
+// white 255).
+uint32_t rasterSample(const uint8_t *row, int32_t depth, int32_t x, int32_t c) {
+  if (depth == 1) return (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+  return depth == 8 ? row[x] : row[3 * x + c];
+}
+
+// Where a reader puts the stored rows of a page, in order from the top: into the raster as they
+// are (factor 1), or reduced on the way by a whole factor, so that only the reduced raster is
+// held. Each pixel is then the rounded mean of a factor x factor block, one pixel per whole block,
+// at least one per side, averaged over what the page has when it is smaller than a block; a 1-bit
+// page becomes 8-bit grey. The blocks are counted from the left and top of the page as seen, and
+// those its right and bottom edges cut are left out, as the TIFF-FX pages' reductions leave them:
+// a stored side that runs against the page as seen leaves out its first pixels, not its last.
+// A bilinear resample alone reads only the few pixels around each sample point: at a quarter of
+// the size most columns and rows of a page are never read, and thin strokes drop out or break up.
+class PageRows {
+ public:
+  PageRows(PageSize page, int32_t depth, int32_t factor, bool columnsMirrored, bool rowsMirrored,
+           Raster *out)
+      : width(page.width),
+        height(page.height),
+        depth_(depth),
+        channels_(depth == 24 ? 3 : 1),
+        factor_(factor),
+        out_(out) {
+    if (factor == 1) {
+      out->size(width, height, depth);
+      return;
+    }
+    out->size(std::max(1, width / factor), std::max(1, height / factor), depth == 1 ? 8 : depth);
+    line_.size(width, 1, depth);
+    sums_.assign(static_cast<size_t>(out->width) * channels_, 0);
+    blockWidth_ = std::min(factor, width);
+    blockHeight_ = std::min(factor, height);
+    left_ = columnsMirrored ? width % blockWidth_ : 0;
+    top_ = rowsMirrored ? height % blockHeight_ : 0;
+  }
+  const int32_t width, height;
+  // Bytes of a stored row that hold pixels.
+  int64_t rowBytes() const { return (int64_t{width} * depth_ + 7) / 8; }
+  // Where stored row y is to be written; done(y) once it is.
+  uint8_t *row(int32_t y) { return factor_ == 1 ? out_->row(y) : line_.row(0); }
+  void done(int32_t y) {
+    if (factor_ == 1 || y < top_ || (y - top_) / factor_ >= out_->height) return;
+    const uint8_t *src = line_.row(0);
+    for (int32_t bx = 0; bx < out_->width; ++bx) {
+      const int32_t left = left_ + bx * factor_;
+      for (int32_t x = left; x < left + blockWidth_; ++x)
+        for (int32_t c = 0; c < channels_; ++c)
+          sums_[static_cast<size_t>(bx) * channels_ + c] += rasterSample(src, depth_, x, c);
+    }
+    if ((y - top_) % factor_ != blockHeight_ - 1) return;
+    const uint64_t count = static_cast<uint64_t>(blockWidth_) * static_cast<uint64_t>(blockHeight_);
+    uint8_t *dst = out_->row((y - top_) / factor_);
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      dst[i] = static_cast<uint8_t>((sums_[i] + count / 2) / count);
+      sums_[i] = 0;
+    }
+  }
+
+ private:
+  int32_t depth_, channels_, factor_;
+  Raster *out_;
+  int32_t blockWidth_ = 1, blockHeight_ = 1;
+  int32_t left_ = 0, top_ = 0;  // the stored pixel the first block starts at
+  Raster line_;                 // the row being read, when reducing
+  std::vector<uint64_t> sums_;  // of the current row of blocks, by channel
+};
+
+bool readBilevel(TIFF *tiff, uint16_t photometric, PageRows *out) {
   const int64_t bytes = out->rowBytes();
   if (TIFFScanlineSize64(tiff) < static_cast<uint64_t>(bytes))
     return renderFailed(kUnitTifPageRender, QTZ_ERR_PARAM);
@@ -135,6 +213,7 @@
     if (photometric == PHOTOMETRIC_MINISBLACK)
       for (int64_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
     if (out->width % 8 != 0) row[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - out->width % 8));
+    out->done(y);
   }
   return true;
 }
@@ -153,7 +232,7 @@
 }
 
 // The rows as stored, top-down: asked for the page's own orientation, the reader flips nothing.
-bool readRgba(TIFF *tiff, uint16_t orientation, bool grey, Raster *out) {
+bool readRgba(TIFF *tiff, uint16_t orientation, bool grey, PageRows *out) {
   char message[1024];
   const uint32_t height = static_cast<uint32_t>(out->height);
   const uint32_t chunk = rgbaChunkRows(tiff, height);
@@ -190,6 +269,7 @@
           row[3 * x + 2] = static_cast<uint8_t>(TIFFGetR(src[x]) + paper);
         }
       }
+      out->done(static_cast<int32_t>(top + y));
     }
   }
   TIFFRGBAImageEnd(&reader);
@@ -283,7 +363,8 @@
   return true;
 }
 
-bool readStored(TIFF *tiff, uint16_t orientation, Raster *out) {
+// The stored page, reduced by factor as it is read; page takes its stored size before that.
+bool readStored(TIFF *tiff, uint16_t orientation, int32_t factor, PageSize *page, Raster *out) {
   uint32_t width = 0, height = 0;
   uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -298,61 +379,39 @@
   if (hasStripRowCounts(tiff)) return renderFailed(kUnitTifPageRender, QTZ_ERR_PARAM);
   const bool grey = samples == 1 && (photometric == PHOTOMETRIC_MINISWHITE ||
                                      photometric == PHOTOMETRIC_MINISBLACK);
-  if (grey && bits == 1 && !TIFFIsTiled(tiff)) {
-    out->size(static_cast<int32_t>(width), static_cast<int32_t>(height), 1);
-    return readBilevel(tiff, photometric, out);
-  }
-  out->size(static_cast<int32_t>(width), static_cast<int32_t>(height), grey ? 8 : 24);
-  return readRgba(tiff, orientation, grey, out);
-}
-
-bool readDirectory(PxlContext *ctx, TIFF *tiff, Raster *out) {
+  *page = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  // The stored sides that run against the page as seen: column 0, or row 0, at its right or bottom.
+  const bool columnsMirrored =
+      orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const bool rowsMirrored =
+      orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool bilevel = grey && bits == 1 && !TIFFIsTiled(tiff);
+  PageRows rows(*page, bilevel ? 1 : grey ? 8 : 24, factor, columnsMirrored, rowsMirrored, out);
+  return bilevel ? readBilevel(tiff, photometric, &rows)
+                 : readRgba(tiff, orientation, grey, &rows);
+}
+
+// The page as seen, reduced by factor; page takes its size as seen before the reduction.
+bool readDirectory(PxlContext *ctx, TIFF *tiff, int32_t factor, PageSize *page, Raster *out) {
   uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-  return readStored(tiff, orientation, out) && applyOrientation(ctx, orientation, out);
-}
-
-// The sample of channel c of pixel x of a 1-, 8- or 24-bit row (1-bit pixels as grey: black 0,
-// white 255).
-uint32_t rasterSample(const uint8_t *row, int32_t depth, int32_t x, int32_t c) {
-  if (depth == 1) return (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-  return depth == 8 ? row[x] : row[3 * x + c];
-}
-
-// The raster reduced by a whole factor: each pixel the rounded mean of a factor x factor block,
-// one pixel per whole block (blocks cut by the right or bottom edge are left out, as the TIFF-FX
-// pages' reductions leave them), at least one per side, averaged over what the page has when it
-// is smaller than a block. A 1-bit raster becomes 8-bit grey. A bilinear resample alone reads
-// only the few pixels around each sample point: at a quarter of the size most columns and rows
-// of a page are never read, and thin strokes of text and lines drop out or break up.
-void averageBlocks(Raster *image, int32_t factor) {
-  const int32_t depth = image->depth, channels = depth == 24 ? 3 : 1;
+  if (!readStored(tiff, orientation, factor, page, out) || !applyOrientation(ctx, orientation, out))
+    return false;
+  if (orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT)
+    *page = PageSize{page->height, page->width};
+  return true;
+}
+
+// A 1-bit raster as 8-bit grey of the same size.
+void widenToGrey(Raster *image) {
   Raster out;
-  out.size(std::max(1, image->width / factor), std::max(1, image->height / factor),
-           depth == 1 ? 8 : depth);
-  std::vector<uint64_t> sums(static_cast<size_t>(out.width) * channels);
-  for (int32_t by = 0; by < out.height; ++by) {
-    std::fill(sums.begin(), sums.end(), 0);
-    const int32_t top = by * factor, rows = std::min(factor, image->height - top);
-    for (int32_t y = top; y < top + rows; ++y) {
-      const uint8_t *src = image->row(y);
-      for (int32_t bx = 0; bx < out.width; ++bx) {
-        const int32_t left = bx * factor, right = std::min(left + factor, image->width);
-        for (int32_t x = left; x < right; ++x)
-          for (int32_t c = 0; c < channels; ++c)
-            sums[static_cast<size_t>(bx) * channels + c] += rasterSample(src, depth, x, c);
-      }
-    }
-    uint8_t *dst = out.row(by);
-    for (int32_t bx = 0; bx < out.width; ++bx) {
-      const uint64_t count =
-          uint64_t{static_cast<uint32_t>(std::min(factor, image->width - bx * factor))} *
-          static_cast<uint32_t>(rows);
-      for (int32_t c = 0; c < channels; ++c) {
-        const size_t i = static_cast<size_t>(bx) * channels + c;
-        dst[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
-      }
-    }
+  out.size(image->width, image->height, 8);
+  for (int32_t y = 0; y < out.height; ++y) {
+    const uint8_t *src = image->row(y);
+    uint8_t *dst = out.row(y);
+    for (int32_t x = 0; x < out.width; ++x) dst[x] = static_cast<uint8_t>(rasterSample(src, 1, x, 0));
   }
   *image = std::move(out);
 }
@@ -436,7 +495,10 @@
   if (!file_->SelectDirectory(directory_)) return renderFailed(kUnitTifPageRender, QTZ_ERR_PARAM);
   Raster image;
   const int64_t errorsBefore = file_->libraryErrors();
-  if (!readDirectory(file_->state()->ipwContext, file_->tiff(), &image)) return false;
+  PageSize page;
+  const int32_t factor = scale > 1 ? wholeFactor(scale) : 1;
+  if (!readDirectory(file_->state()->ipwContext, file_->tiff(), factor, &page, &image))
+    return false;
   // A decode libtiff told an error of failed, whatever it answered: its rows are not the page's.
   if (file_->libraryErrors() != errorsBefore)
     return renderFailed(kUnitTifPageRender, QTZ_ERR_PARAM);
@@ -445,11 +507,10 @@
     return renderFailed(kUnitTifPageRender, s);
   if (scale > 1) {
     if (renderAbandoned()) return false;
-    const int32_t w = reducedSide(image.width, scale), h = reducedSide(image.height, scale);
-    // By the whole factor first (a 1-bit page widened to grey), then what is left of the scale,
-    // less than 2, bilinear.
-    const int32_t factor = wholeFactor(scale);
-    if (factor > 1 || image.depth == 1) averageBlocks(&image, factor);
+    const int32_t w = reducedSide(page.width, scale), h = reducedSide(page.height, scale);
+    // The reading took the whole factor (one of 1 leaves a 1-bit page to be widened to grey);
+    // what is left of the scale, less than 2, is bilinear.
+    if (image.depth == 1) widenToGrey(&image);
     if ((image.width != w || image.height != h) && !shrink(&image, w, h)) return false;
     if (renderAbandoned()) return false;
   }
